Planned Lush kernels have one fast form, for stages whose lanes are all driven and saturated. When no lane has input drive or damping saturation, the plan falls back to the form that evaluates every saturating tanh and then discards the result in a select. That is wasted work on each sample for a clean Lush setting.

Give the plan a cheaper kernel for the case where every stage it holds is free of drive and damping saturation in all four lanes. Output must stay bit-identical, and mixed lanes or stages must keep working as they do today.

The plan currently chooses between two forms of the Lush kernel through one boolean, `shaped`. When it is true, `lushPassWith` goes straight to the saturated expressions. When it is false, the pass computes both sides of each select and keeps one per lane. The flag therefore treats two very different situations alike: lanes that really disagree, and lanes that all take the plain side.

The second situation is the wasteful one. In the general form a pass evaluates a saturating tanh on the input, then a damping value and a slope in each of three Newton steps, and finally one more damping value for the high-pass output. If the input drive and both damping amounts are under 1e-4 in every lane, all of those results are dropped. A stage runs two passes per sample, so the cost is paid twice, and twice again in a cascade. A Lush filter at 0 dB drive probably lands here, although the mapping from drive to these amounts lives in `setParameters`, so I still have to check that.

The fix is a third form, so I replace the boolean inside the kernels with a small enum, `LushForm`, with the values `mixed`, `shaped` and `linear`. A second boolean beside `shaped` would also work, but it would permit a combination that means nothing, because a lane's drive cannot be both at least 1e-4 and below it. With the enum, each kernel instantiation has exactly one meaning.

The linear arithmetic goes into `lushFormPass`, next to `lushStage`, and the other two forms still forward to `lushPassWith`. The shared pass template already has a `shaped` parameter, and extending it there would be the other natural place. However, only the planned kernels can know the form in advance, so I keep the addition local to them. The drawback is a second copy of the pass equations, and the comment above it says that the two must perform the same operations.

Bit identity dictates how the linear pass is written. With the selects on their plain side, damping is `v` and its slope is 1, so the residual is `kg * v + g2p1 * v - target`, and I keep that order of operations instead of factoring out `kg + g2p1`. The denominator becomes `kg + g2p1`, because multiplying `kg` by one changes nothing. It no longer depends on `v`, so it can be formed once before the loop. It still goes through `newtonDenominator`, which keeps the same limits.

It is tempting to drop the loop altogether, since one Newton step solves a linear equation exactly on paper. In floating point the second and third steps can still shift the last bits, and the denominator limits can leave the first step short of the solution. Planned lanes would then differ from the unplanned four-lane step. I keep all three steps and accept the extra divisions, because the saving I am after is in the tanh evaluations.

Take one lane with `g` = 0.5, `k` = 1, unit input gain, zero state, zero drive and zero damping amounts, and an input of 1 after a previous input of 0. The first pass sees `u` = 0.5, `target` = 0.25, `kg` = 0.5 and `g2p1` = 1.25. Today the input tanh is evaluated as 0 / 0, which gives a NaN that the select throws away, and `v` settles at about 0.142857, `low` at 0.071429 and `high` at 0.285714. The linear form reaches the same values from 0.25 / 1.75 and never produces the NaN. If all four lanes look like this, the plan now selects `linear`, where today `shaped` is false and the general kernel runs.

Now change one lane's drive to 0.2 and leave the other three at zero. `shaped` is false because three lanes are under the limit, and the new test is false because one lane is over it, so the form is `mixed` and the lanes are still selected individually. The boundary behaves properly too. A drive of exactly 1e-4 fails `lessThan`, which matches the existing select, where `greaterEqual` sends that value to the saturated side. A NaN in any of the three rows also fails `lessThan`, so it stays on the general kernel and not on one that ignores the value.

For a cascade I use one form for the whole plan, just as `shaped` already requires both stages to agree. `linear` therefore needs both stages to be free of drive and damping saturation, and a driven first stage followed by a clean second one remains `mixed`. Choosing a form per stage would speed up that combination, but it means nine pairs of forms for the cascade, each with a bypassed and an unbypassed variant. I don't think that much generated code is justified for this step.

`lushKernelFor` is declared in the shared plan header with a `bool shaped` parameter, so its signature has to stay. The switch over output codes moves into `lushKernelOfForm`, and `lushKernelFor` becomes a thin wrapper that maps true to `shaped` and false to `mixed`. Anyone calling it with the same arguments gets a kernel of the same form as before. `gatherLushRows` calls the new function directly, since only there are the gathered coefficients available to recognise the linear case.

The form has to follow parameter changes, because a plan that stayed linear after the drive rises would silently lose its saturation. The Lush row uses `regatherPlannedRows` as its refresh, which is documented as gathering the rows again as when planned, so the choice should be made afresh each time. The held rows have the same layout in all three forms, so a kernel can change between samples without converting any state.

A test should run a planned group against the unplanned four-lane step and compare bits, in every Lush output mode and in the 24 dB cascade, with all drive and damping amounts at zero. It should repeat the comparison with one driven lane, and with a drive that crosses 1e-4 in mid-stream in both directions. A group with the amounts exactly at the limit would pin the comparison itself. None of this changes what a listener hears, so exact equality is the right assertion, not a tolerance.

@@ -1,6 +1,6 @@
 // The Lush filter (the zero-delay SVF with saturated damping, and its 24 dB cascade of two): its four-lane kernel
-// and twin, and its plan kernels, the shaped form picked where every lane's drive and saturation leave the
-// damping's select to one side.
+// and twin, and its plan kernels, the shaped or the linear form picked where every lane's drive and saturation leave
+// the damping's select to one side.
 
 #include "dsp/filters/zero_delay_svf.h"
 
@@ -91,15 +91,42 @@
 {
 namespace
 {
+// Which side lushPass's selects take: either, lane by lane (mixed), or in every lane the saturated one (shaped) or
+// the plain one (linear: no input drive and no damping saturation, so no tanh at all).
+enum class LushForm { mixed, shaped, linear };
+
+// lushPassWith in a form. The linear one does the operations left of it in the same order, for the same bits: all
+// three Newton steps stay, as the later ones can still move the rounding.
+template <LushForm form>
+inline void lushFormPass (filterkernel::ZdfValues<SimdLanes>& z, SimdLanes u, SimdLanes g, SimdLanes k, SimdLanes kg,
+                          SimdLanes g2p1, SimdLanes d, SimdLanes mp, SimdLanes mn) noexcept
+{
+    if constexpr (form == LushForm::linear)
+    {
+        const SimdLanes target = g * (u - z.s2) + z.s1;
+        const SimdLanes slope = filterkernel::newtonDenominator (kg + g2p1);
+        SimdLanes v = z.v;
+        for (int i = 0; i < 3; ++i)
+            v = v - (kg * v + g2p1 * v - target) / slope;
+        z.low = g * v + z.s2;
+        z.high = u - k * v - z.low;
+        z.s1 = filterkernel::clampSymmetric (SimdLanes (2.0f) * v - z.s1, 32.0f);
+        z.s2 = filterkernel::clampSymmetric (SimdLanes (2.0f) * z.low - z.s2, 32.0f);
+        z.v = v;
+    }
+    else
+        filterkernel::lushPassWith<SimdLanes, form == LushForm::shaped> (z, u, g, k, kg, g2p1, d, mp, mn);
+}
+
 // One Lush stage as processZdfSvfLanes steps it, on its rows s1, s2, v and previous input; z takes its values.
-template <bool shaped>
+template <LushForm form>
 inline void lushStage (const ZdfLanesCoefficients& c, simde__m128 rows[4], SimdLanes x, filterkernel::ZdfValues<SimdLanes>& z) noexcept
 {
     const SimdLanes g (c.g), k (c.k), kg (c.kg), g2p1 (c.g2p1), d (c.inputDrive), gain (c.inputGain), mp (c.positive),
         mn (c.negative), prev (rows[3]);
     z = { rows[0], rows[1], rows[2], SimdLanes (0.0f), SimdLanes (0.0f) };
-    filterkernel::lushPassWith<SimdLanes, shaped> (z, gain * (prev + (x - prev) * SimdLanes (0.5f)), g, k, kg, g2p1, d, mp, mn);
-    filterkernel::lushPassWith<SimdLanes, shaped> (z, gain * (prev + (x - prev) * SimdLanes (1.0f)), g, k, kg, g2p1, d, mp, mn);
+    lushFormPass<form> (z, gain * (prev + (x - prev) * SimdLanes (0.5f)), g, k, kg, g2p1, d, mp, mn);
+    lushFormPass<form> (z, gain * (prev + (x - prev) * SimdLanes (1.0f)), g, k, kg, g2p1, d, mp, mn);
     rows[0] = z.s1.v;
     rows[1] = z.s2.v;
     rows[2] = z.v.v;
@@ -108,26 +135,28 @@
 
 // The Lush path of filterLanes for four Lush filters of one mode (mode: the output the first stage's mode picks;
 // cascade: the second stage follows, giving its low-pass), then the output gain and saturator.
-template <int mode, bool cascade, bool shaped, bool bypassed>
+template <int mode, bool cascade, LushForm form, bool bypassed>
 simde__m128 plannedLush (FilterLanesPlan& plan, simde__m128 in) noexcept
 {
     filterkernel::ZdfValues<SimdLanes> z;
-    lushStage<shaped> (plan.lush[0], plan.state[0], in, z);
+    lushStage<form> (plan.lush[0], plan.state[0], in, z);
     SimdLanes y = filterkernel::zdfOutput (z.low, z.v, z.high, mode);
     if (cascade)
     {
-        lushStage<shaped> (plan.lush[1], plan.state[1], y, z);
+        lushStage<form> (plan.lush[1], plan.state[1], y, z);
         y = z.low;
     }
     return plannedSaturation<bypassed> (plan, y * SimdLanes (MultimodeFilter::lushOutputGain));
 }
 
 template <int mode, bool cascade>
-Kernel lushKernelWith (bool shaped, bool bypassed) noexcept
-{
-    if (shaped)
-        return bypassed ? plannedLush<mode, cascade, true, true> : plannedLush<mode, cascade, true, false>;
-    return bypassed ? plannedLush<mode, cascade, false, true> : plannedLush<mode, cascade, false, false>;
+Kernel lushKernelWith (LushForm form, bool bypassed) noexcept
+{
+    if (form == LushForm::shaped)
+        return bypassed ? plannedLush<mode, cascade, LushForm::shaped, true> : plannedLush<mode, cascade, LushForm::shaped, false>;
+    if (form == LushForm::linear)
+        return bypassed ? plannedLush<mode, cascade, LushForm::linear, true> : plannedLush<mode, cascade, LushForm::linear, false>;
+    return bypassed ? plannedLush<mode, cascade, LushForm::mixed, true> : plannedLush<mode, cascade, LushForm::mixed, false>;
 }
 
 // The zero-delay SVF's output of a mode code, as one of the Lush codes 30 to 34.
@@ -142,18 +171,30 @@
         default: return filterLushLp;
     }
 }
+
+Kernel lushKernelOfForm (int mode, bool cascade, LushForm form, bool bypassed) noexcept
+{
+    switch (cascade ? filterLushLp : lushOutputCode (mode))
+    {
+        case filterLushBp: return lushKernelWith<filterLushBp, false> (form, bypassed);
+        case filterLushHp: return lushKernelWith<filterLushHp, false> (form, bypassed);
+        case filterLushNotch: return lushKernelWith<filterLushNotch, false> (form, bypassed);
+        case filterLushPeak: return lushKernelWith<filterLushPeak, false> (form, bypassed);
+        default: return cascade ? lushKernelWith<filterLushLp, true> (form, bypassed) : lushKernelWith<filterLushLp, false> (form, bypassed);
+    }
+}
+
+// Whether every select of lushPass takes its plain side in every lane (a NaN amount does not count as plain).
+bool lushStageLinear (const ZdfLanesCoefficients& c) noexcept
+{
+    const SimdLanes limit (1.0e-4f), d (c.inputDrive), mp (c.positive), mn (c.negative);
+    return laneBits (lessThan (d, limit) & lessThan (mp, limit) & lessThan (mn, limit)) == 0xf;
+}
 } // namespace
 
 Kernel lushKernelFor (int mode, bool cascade, bool shaped, bool bypassed) noexcept
 {
-    switch (cascade ? filterLushLp : lushOutputCode (mode))
-    {
-        case filterLushBp: return lushKernelWith<filterLushBp, false> (shaped, bypassed);
-        case filterLushHp: return lushKernelWith<filterLushHp, false> (shaped, bypassed);
-        case filterLushNotch: return lushKernelWith<filterLushNotch, false> (shaped, bypassed);
-        case filterLushPeak: return lushKernelWith<filterLushPeak, false> (shaped, bypassed);
-        default: return cascade ? lushKernelWith<filterLushLp, true> (shaped, bypassed) : lushKernelWith<filterLushLp, false> (shaped, bypassed);
-    }
+    return lushKernelOfForm (mode, cascade, shaped ? LushForm::shaped : LushForm::mixed, bypassed);
 }
 
 // Whether processZdfSvfLanes takes the four filters' Lush stages (and, with cascade, their second stages, whose
@@ -195,7 +236,9 @@
         gatherZdfSvfLanes (stages[1], plan.lush[1]);
     gatherSaturation (plan, filters);
     const bool shaped = plan.lush[0].shaped && (! plan.cascade || plan.lush[1].shaped);
-    return lushKernelFor (filters[0]->lush.mode, plan.cascade, shaped, plan.saturationBypassed);
+    const bool linear = lushStageLinear (plan.lush[0]) && (! plan.cascade || lushStageLinear (plan.lush[1]));
+    const LushForm form = shaped ? LushForm::shaped : linear ? LushForm::linear : LushForm::mixed;
+    return lushKernelOfForm (filters[0]->lush.mode, plan.cascade, form, plan.saturationBypassed);
 }
 
 // The stages' s1, s2, v and previous input (the second's where the mode cascades), and the saturator's memory.
